The bit pattern of a UTF-8 continuation byte is written out by hand in `append_utf8`, `trim_end` and `scalar_count`, and `append_utf8` repeats the same mask expression for each trailing byte. `utf8_lossy` also carries its own literal bytes for U+FFFD and a separate path for well-formed input, although the file can already encode any code point. A slip in one of these copies would be easy to miss. Make these functions share one statement of the continuation-byte layout, and let lossy conversion use the ordinary encoder. The results must stay the same for valid and ill-formed input.

`append_utf8` has four branches, and the three multi-byte ones differ only in the lead byte and in how many trailing bytes follow. Those trailing bytes are written as six nearly identical expressions of the form `0x80 | (... & 0x3F)`, with shifts of 12, 6 or none. The opposite question, whether a byte is a trailing one, is asked in `trim_end` and again in `scalar_count`, each with its own `0xC0` and `0x80`. None of this is wrong today, but the reader has to check each mask and shift separately.

`utf8_lossy` has a related redundancy. It appends the source bytes when the step is `ok` and otherwise appends the literal `\xEF\xBF\xBD`, which is the encoded form of `kReplacement` written a second time. `next_code_point` is documented to return U+FFFD for an ill-formed sequence and to move past its longest well-formed prefix, so the branch decides something that the returned code point already expresses.

I put two small `constexpr` helpers next to `kReplacement`: `is_continuation` tests a byte, and `continuation_byte` builds one from the low six bits of its argument. They share the constant `kContinuation`. `is_continuation` takes a plain `char` and casts it to `unsigned char` itself, so neither `trim_end` nor `scalar_count` has to think about the signedness of `char`. The decoding side stays as it is, because it probably has to apply narrower ranges after some lead bytes, which a plain mask test cannot express.

In `append_utf8` I keep the branches for the lead byte, since the thresholds and the markers `0xC0`, `0xE0` and `0xF0` are easiest to read there. Each multi-byte branch now also sets `shift`, and one loop writes the remaining groups of six bits from high to low. I considered only replacing the six expressions with helper calls, but that would still spell out the shift sequence in each branch. Deriving the lead marker from the length as well would be shorter but harder to follow, so I stop at the loop.

U+20AC shows that the encoding is the same. The present three-byte branch writes E2 from `c >> 12`, then 82 from `(c >> 6) & 0x3F`, then AC from `c & 0x3F`. In the new form `shift` is 12 for the lead byte, and the loop lowers it to 6 and then to 0, giving 82 and AC again. For `A`, `shift` stays 0, so the loop does not run and a single byte is written. The comment above the function remains true, including its warning that surrogates and values past U+10FFFF are not checked.

For lossy conversion, take the bytes 41 FF 42. The present loop copies 41, appends the literal EF BF BD for FF, and copies 42. The new loop gets `A`, U+FFFD and `B` from `next_code_point`, and `append_utf8` turns U+FFFD into EF BF BD, so the output is again 41 EF BF BD 42. Well-formed input is also safe to re-encode: the decoder rejects overlong forms, so each accepted sequence is the shortest one, which is exactly what the encoder produces. A genuine U+FFFD in the input comes back as itself under both versions.

The callers see no difference. One tool cuts a byte buffer at a fixed limit before calling `utf8_lossy`, so a sequence truncated at the end is a realistic input; it still becomes one U+FFFD, because both loops advance by the same decoding step. The `reserve` call stays, and its comment about growth still holds.

A test should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+1F600, which must give F0 9F 98 80. For `utf8_lossy` it should cover mixed valid text returned byte for byte, a stray FF, and a sequence cut off at the end. For `scalar_count` and `trim_end`, text containing multi-byte characters is enough, for example "é" followed by U+3000, which counts as two and trims to "é".

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after the first is 10xxxxxx: two marker bits, then six bits of the
+// code point.
+constexpr unsigned char kContinuation = 0x80;
+constexpr bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == kContinuation; }
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) { return static_cast<char>(kContinuation | (bits & 0x3F)); }
 
 struct Step {
   char32_t cp;
@@ -138,20 +145,23 @@
 // bits give 82 and AC. Surrogates and values past U+10FFFF are not checked for, so the caller must
 // not pass them.
 void append_utf8(std::string& out, char32_t c) {
+  // How many low bits of c the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += continuation_byte(c >> shift);
   }
 }
 
@@ -189,7 +199,7 @@
   while (end > 0) {
     // The start of the sequence that ends at `end`: back over at most three continuation bytes.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
     std::size_t len;
     // The sequence must end exactly at `end`. For a space followed by a stray 80, the walk back
     // lands on the space with length 1, one byte short, so the loop stops and both bytes stay.
@@ -255,8 +265,8 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -270,12 +280,9 @@
   // A first guess only: a replaced byte grows to the three bytes of U+FFFD, so out may still
   // reallocate.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto st = decode_at(bytes, i);
-    if (st.ok) out.append(bytes.substr(i, st.len));
-    else out += "\xEF\xBF\xBD";
-    i += st.len;
-  }
+  // Overlong forms are ill-formed, so a well-formed sequence encodes back to the bytes it was read
+  // from; an ill-formed one reads as U+FFFD.
+  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
